The receive test fixture writes out the same send loop twice, once in sendNow and once in the thread of feedAfterDrained. The two copies already differ in how they treat a failed send. Closing the serving end for writing is also handled unevenly: feedAfterDrained takes a flag for it, while a test that uses sendNow has to call shutdown itself.

Please have both helpers share a single send loop, and let sendNow close the writing direction on request, as feedAfterDrained does. The bytes sent, their timing and the existing checks should stay as they are, so the tests keep proving the same things.

Both fixture helpers, sendNow and feedAfterDrained, push a Bytes buffer through the serving end of the socket pair. Each has its own loop that keeps a sent count, calls ::send with MSG_NOSIGNAL on the remaining part and adds the result. The real difference between the helpers lies elsewhere: sendNow runs on the test's thread, and feedAfterDrained first waits on another thread until FIONREAD reports an empty client socket. The loop itself has nothing to do with that difference, yet a reader has to compare both copies to find out.

The copies do differ in one detail, which is what happens when ::send returns zero or less. In sendNow, ASSERT_GT fails the test and returns from the helper. In the thread, the loop breaks silently, and the shutdown still follows if aEnd is set. The silent break suits the thread, because a fatal assertion there would only return from the lambda, and the receive checks on the test's thread should notice the missing bytes anyway. A shared loop therefore should not assert. It should report how far it got and let each caller decide what that means.

I put a free function, SendAll, in front of the fixture class. It takes the socket, the bytes and an aEnd flag, sends until everything has gone or ::send fails, shuts down the writing direction if asked, and returns the number of bytes sent. sendNow compares that number with aBytes.size() through ASSERT_EQ. feedAfterDrained ignores it, just as it ignores a failed send today. Returning the count is better than returning a bool, because a failing assertion then shows how much of the buffer left.

The shutdown belongs in the same function because feedAfterDrained already does it directly after its loop, and the test with the five-packet stream does it directly after sendNow. If sendNow gets an aEnd parameter that defaults to false, that test can say in one call that it sends everything and then ends the stream. The other sendNow call compiles unchanged and leaves the socket open. The comment above sendNow has to mention the new parameter.

WirePair::feed has a similar loop with an aEnd flag, and I considered using it instead of a new function. It starts its own thread at once, so it fits neither helper: sendNow must have the bytes in the socket before it returns, and feedAfterDrained must hold them back until the client has drained its socket. Taking the loop out of feed would mean changing a shared header for the sake of one fixture. That loop also retries on EINTR, which neither loop here does, and I leave that alone so that this stays a pure simplification.

Take a 1000-byte buffer of which the first ::send accepts 600 bytes and the second accepts 400. Today either loop runs twice, ends with sSent at 1000, and sendNow passes its ASSERT_GT on 600 and on 400. With SendAll the loop also runs twice and returns 1000, and the one ASSERT_EQ compares 1000 with 1000. If the second ::send returns -1 instead, sendNow today fails with -1 compared to 0. Afterwards it fails with 600 compared to 1000. The test fails in both cases, and only the failure text differs.

Two edge cases need a look. For an empty buffer the loop body never runs, so SendAll returns 0, which equals aBytes.size(), and sendNow still passes. The order after a failed send with the end requested also holds. Today a fatal failure inside sendNow returns only from the helper, so the test goes on to its own ::shutdown call. SendAll likewise breaks out of the loop and then shuts the socket down before sendNow asserts.

No new test case is needed, since the fixture's helpers are exercised by the tests that use them. The five-packet test is the one that pins down the new parameter: it still has to receive its packets from bytes sent before the first receive, and then see the closed link. If the shutdown were lost, the receive after the last packet would probably wait for bytes that never come, so the mistake would not go unnoticed.

@@ -59,6 +59,29 @@
     return sStream;
 }
 
+/*
+ * Sends aBytes on aSocket until all have gone or a send fails; with aEnd the
+ * socket then closes for writing.  Returns the number of bytes sent.
+ */
+size_t SendAll( int aSocket, const Bytes & aBytes, bool aEnd )
+{
+    size_t sSent = 0;
+    while( sSent < aBytes.size() )
+    {
+        ssize_t sCount = ::send( aSocket, aBytes.data() + sSent, aBytes.size() - sSent, MSG_NOSIGNAL );
+        if( sCount <= 0 )
+        {
+            break;
+        }
+        sSent += (size_t)sCount;
+    }
+    if( aEnd )
+    {
+        ::shutdown( aSocket, SHUT_WR );
+    }
+    return sSent;
+}
+
 class SocketRecvTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -70,17 +93,13 @@
 
     bool big() const { return GetParam(); }
 
-    /* Sends aBytes from the serving end now; the caller keeps it under the socket's buffer. */
-    void sendNow( const Bytes & aBytes )
-    {
-        size_t sSent = 0;
-        while( sSent < aBytes.size() )
-        {
-            ssize_t sCount = ::send( mPair.serverSocket(), aBytes.data() + sSent, aBytes.size() - sSent,
-                                     MSG_NOSIGNAL );
-            ASSERT_GT( sCount, 0 );
-            sSent += (size_t)sCount;
-        }
+    /*
+     * Sends aBytes from the serving end now; the caller keeps it under the socket's buffer.
+     * With aEnd the serving end then closes for writing.
+     */
+    void sendNow( const Bytes & aBytes, bool aEnd = false )
+    {
+        ASSERT_EQ( SendAll( mPair.serverSocket(), aBytes, aEnd ), aBytes.size() );
     }
 
     /* Sends aRest once the client has taken every byte already in its socket, so it lands in a later read. */
@@ -95,21 +114,7 @@
             {
                 std::this_thread::yield();
             }
-            size_t sSent = 0;
-            while( sSent < aRest.size() )
-            {
-                ssize_t sCount = ::send( mPair.serverSocket(), aRest.data() + sSent, aRest.size() - sSent,
-                                         MSG_NOSIGNAL );
-                if( sCount <= 0 )
-                {
-                    break;
-                }
-                sSent += (size_t)sCount;
-            }
-            if( aEnd )
-            {
-                ::shutdown( mPair.serverSocket(), SHUT_WR );
-            }
+            SendAll( mPair.serverSocket(), aRest, aEnd );
         } );
     }
 
@@ -185,8 +190,7 @@
 {
     /* sent before the first receive: the first call takes all of them, the rest need no socket */
     Stream sStream = MakeStream( { 10, 1016, 40, 1016, 5 }, big() );
-    sendNow( sStream.mBytes );
-    ::shutdown( mPair.serverSocket(), SHUT_WR );
+    sendNow( sStream.mBytes, true );
     for( size_t i = 0; i < sStream.mPayloads.size(); i++ )
     {
         expectPacket( sStream, i );
